The paint overlap tests cannot tell a correct repaint from one that never happened. The sibling under the group box always paints red, and the redraw test expects the picture that is already there, so stale pixels satisfy the checks. The partial repaint step also looks at frame pixels outside the invalidated rectangle. I want each repaint in these tests to be visible in what they check, the partial case to look inside the repainted part, and the invalidated, partial, shown-again and moved cases to fail separately. No present check may be lost.

The group box test creates a box over a sibling that fills its whole client area, then makes the sibling repaint in several ways and asks after each one whether the box's frame is still drawn. The answer comes from `frame_drawn`, which reads two pixels of the box, (0, 60) and (75, 89), and compares them with `BLACK`.

The trouble is that both pixels are already black after the first paint. If `InvalidateRect` followed by `pump` did nothing at all, they would still be black and `EXPECT_TRUE(frame_drawn())` would pass. The sibling gives no hint either, because `filler_proc` builds its brush from the constant `RED` every time. A second paint leaves exactly the picture of the first, so the test detects a repaint that damages the frame but not one that never arrives.

The partial repaint has a second weakness, which is a matter of coordinates. The box sits at (30, 30) in the parent and the filler at (10, 10), so a point of the box is 20 further right and 20 further down in the filler's coordinates. The frame pixel (0, 60) is therefore (20, 80) in the filler, and (75, 89) is (95, 109). The invalidated rectangle is {0, 0, 60, 80}, and its bottom edge is exclusive, so row 80 is just outside. Both pixels that the step examines lie where no partial repaint is asked for.

The redraw test has the same flaw as the first one. It takes `first`, calls `RedrawWindow` and `UpdateWindow`, and expects the snapshot to equal `first`. Since the window shows `first` before the call as well, a `RedrawWindow` that ignored its flags would pass all three cases.

For the sibling, the simplest remedy is to let the test choose its colour. A variable `filler_colour` starts as `RED`, the paint handler makes its brush from it, and each step sets it to `GREEN` before asking for the repaint. Green inside the box then proves that the new paint reached the image, and black on the frame proves that the box was drawn again on top of it. I considered counting `WM_PAINT` messages in `filler_proc` instead, but a count says only that the handler ran, not that its output landed under the box.

Take the full invalidation as an example, and suppose that no paint arrives. Today (0, 60) and (75, 89) are black from before and the step passes. With the new check, the pixel (20, 40) inside the box is still RGB(255, 0, 0) while the expectation is RGB(0, 255, 0), so the step fails. When the paint does arrive, that pixel is green and the frame pixels are black.

For the partial case I keep the rectangle and add points inside it. The box pixel (0, 40) is (20, 60) in the filler and (20, 40) is (40, 60), and both are within {0, 0, 60, 80}. The first is on the left edge, the same vertical line that is already checked at row 60, and the second is in the interior. If the filler painted its part and the box did not follow, (0, 40) would be green instead of black, which today's pixels cannot show.

I do not assert that the area outside the rectangle stays red after the partial repaint. That would test clipping to the update region, which is a different subject from the box surviving. The two old frame pixels are still checked in that case, so nothing that is covered today is given up.

The checks go into one helper, `expect_group_over`, which takes the colour expected inside the box. It compares each pixel separately with `EXPECT_EQ` and names the spot, where `frame_drawn` gives a single boolean for two pixels. The first paint keeps its own check of (20, 60) against `RED` next to the helper call, because the helper reads the interior at row 40.

At present the steps run one after another in a single test, so a failure in one is easily mixed up with the state left by another. I split them into four tests: the first paint with a full invalidation, the partial repaint, hiding and showing, and moving. The window creation becomes a fixture function that they share, and the two handles become members. That function contains `ASSERT_TRUE(group && filler)`, which returns only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the windows are missing. It also puts `filler_colour` back to `RED` before the filler exists, so that the order of the tests does not matter.

In the hide and show case the colour changes while the filler is hidden, so the green can come only from the paint after `SW_SHOWNA`. In the move case it changes before `MoveWindow`. The present comment says that a window shown again or moved repaints all of itself, and expecting green depends on exactly that statement. If a move merely copied the old pixels, the interior would stay red and the test would say so. The moved filler covers (12, 12) to (208, 148) in the parent, so it still lies under the whole box.

The text check needs care because its meaning depends on the sibling's colour. Today it expects the pixel (9, 1) not to be `RED`, which would say little once the sibling is green. I leave it at the end of the move case, where it already stands, and compare with both colours: `GREEN` shows that the sibling does not come through behind the text, and `RED` shows that nothing of the earlier paint remains. The search for a black text pixel stays as it is.

For the redraw test a different colour is no help, since the expected result is the first picture itself. Instead I fill a strip of the parent with green through `GetDC` before each case and assert that the snapshot now differs from `first`. With `RedrawWindow` doing nothing, the final comparison passes today but would fail on the green strip. With a working erase, the strip goes back to the background and the snapshots match. The strip, {170, 10, 230, 170}, is on the parent's own face, to the right of both children.

I keep the strip off the children on purpose. The third case passes neither `RDW_ALLCHILDREN` nor `RDW_FRAME`, and how far a redraw reaches into a child's frame under those flags probably depends on whether the parent's erase covers the children. The comparison of the whole picture still checks the children as strictly as before, and the strip proves that the parent really was repainted in each case.

@@ -1,6 +1,8 @@
 // Repainting where windows overlap: a transparent group box over a sibling
 // that paints its whole area (a notebook page over the tab control), and a
-// parent redrawn with its children, frames included.
+// parent redrawn with its children, frames included. What is on the screen is
+// made wrong or out of date before each repaint, so that a repaint that never
+// comes fails the test.
 #include "surface.h"
 #include "testsupport.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-const COLORREF RED = RGB(255, 0, 0), BLACK = RGB(0, 0, 0);
+const COLORREF RED = RGB(255, 0, 0), GREEN = RGB(0, 255, 0), BLACK = RGB(0, 0, 0);
+
+// What the filler paints with. A test changes it before a repaint to tell the
+// new paint from the one before.
+COLORREF filler_colour = RED;
 
 COLORREF pixel(HWND hwnd, int x, int y)
 {
@@ -48,9 +54,9 @@
         HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
-        HBRUSH red = CreateSolidBrush(RED);
-        FillRect(dc, &r, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(filler_colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         EndPaint(h, &ps);
         return 0;
     }
@@ -77,51 +83,92 @@
             DestroyWindow(parent);
         pump();
     }
+    void create_group_over_filler();
+    void expect_group_over(COLORREF below);
+
     HWND parent = nullptr;
+    HWND group = nullptr;
+    HWND filler = nullptr;
 };
 
-TEST_F(PaintOverlap, GroupBoxStaysDrawnOverTheSiblingBelow)
+// A group box over a red filler, both painted.
+void PaintOverlap::create_group_over_filler()
 {
     parent = CreateWindow("GreyParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 220, 160, nullptr, nullptr, nullptr, nullptr);
     // Created first, the group box is above the filler, as a page's controls
     // are above the tab control.
-    HWND group = CreateWindow("BUTTON", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 30, 30, 150, 90, parent,
-                              (HMENU)1, nullptr, nullptr);
-    HWND filler =
+    group = CreateWindow("BUTTON", "Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 30, 30, 150, 90, parent,
+                         (HMENU)1, nullptr, nullptr);
+    filler_colour = RED;
+    filler =
         CreateWindow("Filler", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 140, parent, (HMENU)2, nullptr, nullptr);
     ASSERT_TRUE(group && filler);
     pump();
-    // Its frame line: the left edge below the text, and the bottom edge.
-    auto frame_drawn = [&] { return pixel(group, 0, 60) == BLACK && pixel(group, 75, 89) == BLACK; };
-    EXPECT_TRUE(frame_drawn());
+}
+
+// The box's frame line (the left edge below the text, and the bottom edge) is
+// drawn, and the sibling's colour shows through inside.
+void PaintOverlap::expect_group_over(COLORREF below)
+{
+    EXPECT_EQ(pixel(group, 0, 40), BLACK) << "left edge, upper spot";
+    EXPECT_EQ(pixel(group, 0, 60), BLACK) << "left edge, lower spot";
+    EXPECT_EQ(pixel(group, 75, 89), BLACK) << "bottom edge";
+    EXPECT_EQ(pixel(group, 20, 40), below) << "inside";
+}
+
+TEST_F(PaintOverlap, GroupBoxStaysDrawnOverTheSiblingBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(create_group_over_filler());
+    expect_group_over(RED);
     EXPECT_EQ(pixel(group, 20, 60), RED); // the sibling shows through inside
     LayerSaveWindowPng(parent, test_png_path("user_group_over_sibling.png").c_str());
 
-    // The sibling below repainting alone (a page change) brings the box back too,
-    // whichever way the repaint is asked for.
+    // The sibling below repainting alone (a page change) brings the box back too.
+    filler_colour = GREEN;
     InvalidateRect(filler, nullptr, TRUE);
     pump();
-    EXPECT_TRUE(frame_drawn());
+    expect_group_over(GREEN);
+}
+
+TEST_F(PaintOverlap, GroupBoxComesBackWhenPartOfTheSiblingRepaints)
+{
+    ASSERT_NO_FATAL_FAILURE(create_group_over_filler());
+    filler_colour = GREEN;
+    // In the box's coordinates this ends at (40, 60): the upper spot of the left
+    // edge and the spot inside are in it.
     RECT part = {0, 0, 60, 80};
     InvalidateRect(filler, &part, TRUE);
     UpdateWindow(filler);
     UpdateWindow(group);
-    EXPECT_TRUE(frame_drawn());
-    // Shown again or moved, it repaints all of itself: the box too.
+    expect_group_over(GREEN);
+}
+
+// Shown again or moved, the sibling repaints all of itself: the box too.
+TEST_F(PaintOverlap, GroupBoxComesBackWhenTheSiblingIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(create_group_over_filler());
     ShowWindow(filler, SW_HIDE);
     pump();
+    filler_colour = GREEN;
     ShowWindow(filler, SW_SHOWNA);
     pump();
-    EXPECT_TRUE(frame_drawn());
+    expect_group_over(GREEN);
+}
+
+TEST_F(PaintOverlap, GroupBoxComesBackWhenTheSiblingIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(create_group_over_filler());
+    filler_colour = GREEN;
     MoveWindow(filler, 12, 12, 196, 136, TRUE);
     pump();
-    EXPECT_TRUE(frame_drawn());
-    // The box's text has its own background, not the sibling's red.
+    expect_group_over(GREEN);
+    // The box's text has its own background, not the sibling's colour, new or old.
     bool text_dark = false;
     for (int x = 10; x < 40 && !text_dark; ++x)
         for (int y = 0; y < 12 && !text_dark; ++y)
             text_dark = pixel(group, x, y) == BLACK;
     EXPECT_TRUE(text_dark);
+    EXPECT_NE(pixel(group, 9, 1), GREEN);
     EXPECT_NE(pixel(group, 9, 1), RED);
 }
 
@@ -146,7 +193,15 @@
         {RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME, "all children and frame"},
         {RDW_INVALIDATE | RDW_ERASE, "default children"},
     };
+    const RECT bare = {170, 10, 230, 170}; // the parent's own face, right of both children
     for (const Case &c : cases) {
+        // Drawn over first, so that only a repaint gives the first picture back.
+        HDC dc = GetDC(parent);
+        HBRUSH brush = CreateSolidBrush(GREEN);
+        FillRect(dc, &bare, brush);
+        DeleteObject(brush);
+        ReleaseDC(parent, dc);
+        ASSERT_FALSE(snapshot(parent) == first) << c.what;
         RedrawWindow(parent, nullptr, nullptr, c.flags);
         UpdateWindow(parent);
         EXPECT_TRUE(snapshot(parent) == first) << c.what;
